Power rails are taken in whatever order the powercap directory happens to list them, so a rail's position can differ between runs, as can which rails are dropped past the limit. Order rails by their hexadecimal number and keep the lowest-numbered ones, so that runs can be compared.

The loop in `init()` appends `kRailPrefix + ending` to `rail_dirs` as each directory entry arrives, and it breaks once `rail_dirs` holds `kMaxRails` entries. A directory iterator promises no order, so both the sequence of rails and the set that survives the limit depend on the file system. The index into `rail_dirs` probably also selects the open power file and numbers the reported field, in which case the same rail can appear under another number after a reboot.

I want to sort `rail_dirs` once the listing is complete and only then cut it to `kMaxRails`. Sorting while keeping the early break would not be enough, because the break would already have picked an arbitrary subset. A plain string sort would be deterministic, but it puts `epm:10` before `epm:2`. The ending is a hexadecimal number, so I compare it as one, using `std::strtoull` with base 16 on the text after the prefix. This needs `<algorithm>` for `std::sort`.

Suppose the listing gives `epm:a`, `epm:2`, `epm:10`. Today `rail_dirs` keeps exactly that order; afterwards it holds `epm:2`, `epm:a`, `epm:10`, that is 2, 10 and 16. Now suppose there are 50 rails numbered 0 to 31 in hexadecimal, listed from the highest down. With `kMaxRails` at 48, the present loop drops `epm:1` and `epm:0`, whereas the new order drops `epm:30` and `epm:31`.

Endings such as `1` and `01` have equal values, and endings too long for `unsigned long long` all saturate to the same maximum. Comparing the full text in those cases keeps the order deterministic. Identical entries stay in the list as they do now. A rail's position can still shift if a lower-numbered rail appears, since it remains a position and not the rail's own number. A test should pin down the order for a shuffled listing with mixed digit counts, and which rails remain when there are more than `kMaxRails`. Anyone who relies on the old field order will notice the difference.

@@ -1,5 +1,6 @@
 #include "plugins/quillon_power_rails_plugin.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -49,10 +50,21 @@
     if (!it->is_directory(error)) continue;
     std::string ending = rail_ending(it->path().string());
     if (ending.empty()) continue;
-    // Only so many rails have a file slot; the rest are left out rather than overrun it.
-    if (rail_dirs.size() == kMaxRails) break;
     rail_dirs.push_back(kRailPrefix + ending);
   }
+  // The listing comes in no set order, so the rails are put in the order of their hexadecimal
+  // numbers: the same rails then take the same positions in every run. Endings that give the same
+  // number, by leading zeros or by being too large, are told apart by their text.
+  std::sort(rail_dirs.begin(), rail_dirs.end(), [](const std::string& a, const std::string& b) {
+    auto number = [](const std::string& dir) {
+      return std::strtoull(dir.c_str() + kRailPrefix.size(), nullptr, 16);
+    };
+    unsigned long long left = number(a);
+    unsigned long long right = number(b);
+    return left != right ? left < right : a < b;
+  });
+  // Only so many rails have a file slot; the highest numbers are left out rather than overrun it.
+  if (rail_dirs.size() > kMaxRails) rail_dirs.resize(kMaxRails);
 
   for (const std::string& dir : rail_dirs) {
     os::NodeStream name(kPowercap + "/" + dir + "/name");
